When the round-trip fuzz target fails, its report leaves out facts needed to understand the failure. It prints the typed line but not which of the two controller types was in use, so the line alone does not reproduce the case. A changed step count is reported without either count, and a normalised text that names other devices is reported without saying which operand differs. The report should name the controller type, give both step counts and list the operands that differ with their compared fields. The checks themselves should stay as they are.

The target runs one typed line against one of two shipped projects, and bit 0 of the first input byte decides which one. The catalogue comes from `shippedProject(data[0])`, and after that statement nothing remembers the choice. `fail` receives a heading, the line and a detail text, and prints those three. Whoever reads the report therefore sees a line that may be perfectly good on one type and broken on the other, and has to open the saved input's first byte to find out which.

Two of the detail texts are also thinner than the checks they belong to. The step count check compares `catalogue.GetStepCount()` with `steps`, yet passes only `download` as detail. The device check compares two vectors of `Operand`, yet prints only the normalised text and the new download code. In both cases the values that disagree are in hand at the moment of failure, and `std::abort` then throws them away.

The simplest repair would be to append the selector to each of the five detail texts. I prefer to carry it in a small `Input` struct together with the line, because every report needs both and a later check then cannot forget the type. `fail` takes that struct instead of the line and prints one more row. The headings stay word for word, so a search for them still works.

For the type I want the series number as well as the selector bit. The two shipped projects are built for series 130 and 138, and the device map keeps its series in the public member `m_nSeriesCode`, which I expect to be the number the project was built with. Reading it from the selected project is better than a second table of series numbers in this target, which could drift from the projects. The bit itself is `data[0] & 1`, the same test that `shippedProject` applies.

Printing the bit as a digit has a useful side effect. The characters 0 and 1 have the byte values 0x30 and 0x31, so their lowest bits are 0 and 1. A digit followed by the line is therefore itself a valid input, and a failure can be replayed from text typed by hand. The header comment should say so. Such a file must not end in a newline, because a line containing one is refused before any check.

For the operands I print every field that `Operand` compares: device code and address, index code and address, and the pointer flag. I considered shortening this by writing "no device" for a negative code and leaving out an unused index register. That reads better, but it could hide the very field that differs, for example when two operands share a code of -1 but not an address. Fixed fields cannot produce a row whose two sides look equal. Device names would be friendlier, but the comparison never looks at them.

Only the operands that differ should be listed, since an instruction may take several and the equal ones are noise. The two vectors may also have different lengths, because the normalised text could analyse to another operand count. The loop therefore has to run to the longer size and must not index past the shorter one. A position that exists on one side only shows the word "missing" on the other. Equal vectors would give an empty text, but that case never reaches the report.

Take the selector byte 0x31 and a line whose third operand, position 2, is device code 16 at address 100 when typed but address 10 after normalising. Today the report gives the heading, the line, and the normalised text with its download code. With the new code it also has the row "type: series 138 (selector 1)", and after the download code a row "operand 2: device 16:100 index -1:-1 pointer 0 -> device 16:10 index -1:-1 pointer 0". The wrong address is then visible at once.

For the step count, suppose the typed line takes 3 steps and the uploaded form takes 5. The present detail is the download code alone, which by that point is known to be equal on both sides and so says little about the difference. The new detail continues with "steps 3 -> 5" and, in brackets, the line that `GetNmemonicCode()` returns. That getter gives the line of the last analysis, which here is the one the upload parser made, and the neighbouring download code report already uses it the same way.

The first report, for a download code that does not parse back, prints how many characters the parser took but not how many there were. A short read of 8 means little without the total, so I add the length of the text, giving for instance "8 of 12". A result of -1 or 0 stays readable in the same form, and the last error still follows it.

None of this may change what the target accepts or rejects. The conditions of the five checks keep their operands and their order, and the early returns stay in front of them. The second operand list does need a name, because the report uses it after the comparison, but it is still made from the catalogue right after the normalised text has been analysed. I build the `Input` only after the early returns, so refused lines do not pay for it. One limit remains: the line is printed through `%s`, so a NUL character inside it still cuts the printed text short, and the saved input file is then the reliable copy.

Since `fail` aborts, an ordinary run over a corpus cannot exercise the new texts; it can only confirm that passing inputs still pass. To pin the reports down, I would temporarily invert the step count and device conditions, one at a time, and replay one line under each selector digit. The things to look at are the series for each digit, both counts, and a "missing" entry when the two lists are given unequal lengths by hand.

@@ -5,9 +5,13 @@
 // uploaded form carries fields their download code lacks, and step-relay
 // (dotted) operands, whose download and upload layouts differ by design.
 // Input: a selector byte (bit 0: the type), then one line of UTF-8 text.
+// A failure report names the type's series and its selector bit beside the
+// line. The digits 0 and 1 work as selector bytes, so the reported digit
+// followed by the line (no newline at the end) can be typed as an input.
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "foundation/app_command/VRKInstructionCode.h"
+#include "foundation/device_map/VRKDeviceContainer.h"
 #include "foundation/device_map/VRKDeviceEntity.h"
 #include "foundation/device_map/VRKDeviceGroup.h"
 #include "foundation/device_map/VRKUsedDeviceEntity.h"
@@ -47,6 +52,27 @@
   return operands;
 }
 
+// Every field the comparison looks at (code:address, -1 for none), so that
+// two operands that differ never read the same.
+QString operandText(const std::vector<Operand>& operands, size_t i) {
+  if (i >= operands.size()) return QStringLiteral("missing");
+  const Operand& operand = operands[i];
+  return QString::asprintf("device %d:%d index %d:%d pointer %d", operand.deviceCode, operand.deviceAddr,
+                           operand.indexCode, operand.indexAddr, operand.pointer);
+}
+
+// One report line for each operand that differs between the two analyses.
+QString operandChanges(const std::vector<Operand>& before, const std::vector<Operand>& after) {
+  QString text;
+  const size_t count = std::max(before.size(), after.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+    text += QStringLiteral("\n  operand %1: ").arg(i) + operandText(before, i) + QStringLiteral(" -> ") +
+            operandText(after, i);
+  }
+  return text;
+}
+
 bool hasDottedOperand(const CVRKAppCommand& catalogue) {
   for (int i = 0; i < catalogue.GetOperandCount(); ++i) {
     const CVRKUsedDeviceEntity* used = catalogue.GetUsedDeviceEntity(i);
@@ -65,8 +91,17 @@
   return (id >= kJMP && id <= kFUNC) || id == kFOR;
 }
 
-[[noreturn]] void fail(const char* what, const QString& line, const QString& detail) {
-  std::fprintf(stderr, "%s\n  line: %s\n  %s\n", what, line.toUtf8().constData(), detail.toUtf8().constData());
+// What a failure report says about the input: the controller type it picked
+// and the typed line.
+struct Input {
+  int selector;  // bit 0 of the selector byte
+  int series;
+  QString line;
+};
+
+[[noreturn]] void fail(const char* what, const Input& input, const QString& detail) {
+  std::fprintf(stderr, "%s\n  type: series %d (selector %d)\n  line: %s\n  %s\n", what, input.series, input.selector,
+               input.line.toUtf8().constData(), detail.toUtf8().constData());
   std::abort();
 }
 
@@ -80,10 +115,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 512) return 0;
-  CVRKAppCommand& catalogue = kv::fuzz::shippedProject(data[0]).catalogue;
+  kv::fuzz::ShippedProject& project = kv::fuzz::shippedProject(data[0]);
+  CVRKAppCommand& catalogue = project.catalogue;
   const QString line = kv::fuzz::utf8(data + 1, size - 1);
   if (line.contains(QLatin1Char('\n')) || !catalogue.AppCommandAnal(line)) return 0;
   if (isLeftOut(catalogue.GetCommandID()) || hasDottedOperand(catalogue)) return 0;
+  const Input input{data[0] & 1, project.map().m_nSeriesCode, line};
 
   const QString download = catalogue.GetDownloadCode();
   const int steps = catalogue.GetStepCount();
@@ -94,19 +131,24 @@
   const QByteArray text = download.toLatin1();
   const int used = catalogue.ParsingProgram(text.constData());
   if (used != text.size())
-    fail("download code does not parse back", line,
-         download + QStringLiteral(" -> %1: ").arg(used) + catalogue.GetLastError());
+    fail("download code does not parse back", input,
+         download + QStringLiteral(" -> %1 of %2: ").arg(used).arg(text.size()) + catalogue.GetLastError());
   if (catalogue.GetDownloadCode() != download)
-    fail("download code changes through the upload parser", line,
+    fail("download code changes through the upload parser", input,
          download + QStringLiteral(" -> ") + catalogue.GetDownloadCode() + QStringLiteral(" (") +
              catalogue.GetNmemonicCode() + QLatin1Char(')'));
   if (catalogue.GetStepCount() != steps)
-    fail("step count changes through the upload parser", line, download);
+    fail("step count changes through the upload parser", input,
+         download + QStringLiteral(" steps %1 -> %2 (").arg(steps).arg(catalogue.GetStepCount()) +
+             catalogue.GetNmemonicCode() + QLatin1Char(')'));
 
   // The normalised text names the same devices.
   if (!catalogue.AppCommandAnal(normalised))
-    fail("normalised text does not analyse", line, normalised + QStringLiteral(": ") + catalogue.GetLastError());
-  if (operandsOf(catalogue) != devices)
-    fail("normalised text names other devices", line, normalised + QStringLiteral(" -> ") + catalogue.GetDownloadCode());
+    fail("normalised text does not analyse", input, normalised + QStringLiteral(": ") + catalogue.GetLastError());
+  const std::vector<Operand> normalisedDevices = operandsOf(catalogue);
+  if (normalisedDevices != devices)
+    fail("normalised text names other devices", input,
+         normalised + QStringLiteral(" -> ") + catalogue.GetDownloadCode() +
+             operandChanges(devices, normalisedDevices));
   return 0;
 }
